In the jump dialog, opening the line box's context menu or switching to another window while the box holds an empty or out-of-range number brings up the range message at once. Those interruptions should not trigger the check, so that users can paste or look elsewhere mid-entry.

The filter treats nearly every FocusOut of target_ as the user leaving the box. While the dialog is visible, it asks for focusWidget() and calls onTargetLeft() unless that widget is a QPushButton. Qt also sends FocusOut when a popup opens over the box and when the window is deactivated. In both cases the dialog's own focus widget is still target_, which is not a push button, so the check runs although the user has not moved on. Someone who clears the box and opens its context menu to paste a number gets the range message at that moment.

QFocusEvent::reason() states this difference directly: PopupFocusReason for the menu and ActiveWindowFocusReason for the change of window. I skip the check for those two reasons and leave the push-button test as it is. Comparing focusWidget() with target_ would look shorter, but it would also drop a FocusOut that arrives for another reason while the box is still the dialog's focus widget, and that one is checked today. The cast needs the QFocusEvent header.

Take a last line of 300 and an emptied box. Today the context menu's FocusOut reaches onTargetLeft() and the message appears; with the reason tested first, nothing happens and the menu is usable. If the user then presses Tab to reach the track bar, the reason is TabFocusReason and the message still shows. A valid 42 also changes slightly: switching windows no longer moves the track bar to 42, and that waits until focus really moves on in the dialog. OK does its own check, so a bad number should still not get through.

The message box's activation normally arrives with ActiveWindowFocusReason too, so the filter now stops it before validating_ matters. I keep the flag as a guard against a FocusOut with any other reason while the message is up, and the comments that credit it with stopping the message box's focus change have to say so. A test should send FocusOut with the popup and window reasons on an empty box and expect no message, then with TabFocusReason and expect one.

@@ -1,10 +1,10 @@
 /*
  * Runs the jump dialog: a line-number box and a track bar kept in step, with each way out of the
- * box checked against the range 1 to the last line. When the box loses focus, eventFilter calls
- * onTargetLeft, which either moves the track bar or shows a message. OK goes through accept, which
- * checks the value again and stores the target. Both share validating_, which stops the message
- * box's own focus change from starting a second check while the first is still showing. Dragging
- * the track bar writes its position back into the box.
+ * box checked against the range 1 to the last line. When focus moves on within the dialog,
+ * eventFilter calls onTargetLeft, which either moves the track bar or shows a message. OK goes
+ * through accept, which checks the value again and stores the target. Both share validating_,
+ * which stops a focus-out that arrives while the message is showing from starting a second check.
+ * Dragging the track bar writes its position back into the box.
  */
 #include "JumpDialog.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,8 +137,8 @@
 }
 
 void JumpDialog::onTargetLeft() {
-    // The message box takes focus from the box, which sends another focus-out; this flag makes
-    // that nested call return at once.
+    // eventFilter already ignores the focus-out of a window change; this flag makes a nested call
+    // for any other reason return at once while the message is showing.
     if (validating_)
         return;
     const int value = typedTarget();
@@ -157,10 +158,14 @@
 bool JumpDialog::eventFilter(QObject* watched, QEvent* event) {
     // Leaving the box for the buttons is checked by OK itself.
     if (watched == target_ && event->type() == QEvent::FocusOut && isVisible()) {
-        // If the dialog's focus widget is a push button, the check is skipped; any other widget
-        // triggers it.
+        // The box's context menu and a change of window only interrupt the typing, so neither
+        // counts as leaving the box.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool interrupted =
+            reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        // Otherwise the check is skipped only if the dialog's focus widget is a push button.
         QWidget* next = focusWidget();
-        if (!qobject_cast<QPushButton*>(next))
+        if (!interrupted && !qobject_cast<QPushButton*>(next))
             onTargetLeft();
     }
     // Every event goes on to QDialog, checked or not, so the box still loses focus in the normal
